The PortCheckGrid tests use "All" and "None" through the buttons only, after a single port count and always from the same starting ticks. A grid can also move between 24-port and 26-port switches, and its ticks can be changed by calling `tickAll()` directly. Neither case is checked for "All" and "None". The enabled state is checked for port24, G1 and G2 alone, and nothing checks a click on a disabled box. Please extend the tests to cover these cases, so that a mistake there cannot silently put wrong ports into the set the grid hands out.

The tests already treat the port count and the ticks as two separate pieces of state, and the comment above `PortCheckGridTest` says so. The count decides whether G1 and G2 are enabled, and a tick stays until something changes it. Most mistakes in such a widget come from the interplay of the two, because a disabled box can still be ticked and `ports()` can still hand it out. The present checks touch that interplay only at a few points.

In `allAndNone`, the grid gets the ticks 3 and 24, then one port count, then a click on each button. The starting ticks are fixed in the test body, so the data rows vary only the `AllTicks` mode and the count. A grid with no earlier ticks and a grid with both G1 and G2 ticked are never tried. The EveryBox mode is tried with 24 ports and not with 26.

The second gap is `tickAll()`. The header declares it as what "All" and "None" do, and it is public, so other code may call it without any button. The present test reaches it at best through a click. If the buttons and the public function came to differ, the checks in `allAndNone` would not notice. The class comment has the same blind spot, since it says that a tick stays until a click or `setPorts()` changes it.

I fix this by moving the starting ticks into a `ticked` column and building two grids from the same options in each row. One grid gets button clicks and the other gets `tickAll(true)` and `tickAll(false)`. Both are compared with the same expected lists. I prefer this to a separate test for `tickAll()`, because a separate test would need its own copy of the table, and the two tables could drift apart. With one table, the equivalence is checked in every row.

Take the new row for 24 switch ports with G1 and G2 both ticked. The starting list is 24 and 25, and "All" in SwitchPorts mode adds 0 to 23, which gives all 26 ports. "None" then clears 0 to 23 and leaves 24 and 25. Under the present lines the nearest case starts from 3 and 24, so it ends with 24 alone and says nothing about whether G2 is also left alone. The row without earlier ticks gives 0 to 23 after "All" and an empty list after "None", which shows that "All" does not reach the disabled boxes in that mode.

Before any button is used, I also compare the ticks with the starting list once the count has been set. If the count ever cleared or added a tick, the failure would then point at `setPortCount()` and not at "All". Without that check, a lost tick on port 3 would even be hidden, because "All" ticks port 3 again.

A change of count between two uses of "All" needs its own test, because one row with one count cannot express it. The sequence I want is "All" on 24 ports, then 26 ports, then "All" again, then 24 ports and "None", and finally 26 ports and "None". An implementation that worked out its boxes once, at the first count, would pass the present test and fail this one.

The expected values follow from the comments on `AllTicks` and `setPortCount()`. After "All" on 24 ports the list is 0 to 23, and going to 26 ports leaves it at 0 to 23, because enabling a box is not ticking it. The second "All" gives 0 to 25. Going back to 24 ports keeps all of these, and "None" leaves 24 and 25. On 26 ports again, "None" empties the set. I use SwitchPorts here because it is the mode whose result depends on the count.

The loop in `gigabitBoxesFollowThePortCount` checks `isEnabled()` for ports 23, 24 and 25 only. If a wrong bound disabled port 5, say, all three checks would still pass. I replace them with a comparison of the full list of enabled ports, which must be 0 to 23 for a count of 24 and 0 to 25 otherwise. That list includes what the three checks establish, so nothing is loosened, and on failure it tells me more than a single bool does.

The header also states that 24 is the special value and that any other count enables G1 and G2. The present loop uses 24, 26 and 24, so it cannot tell that rule from one that compares against 26. I add 8 as a last count. It must enable every box, coming directly after a 24 that had disabled two of them. I do not use 8 for "All", because the comment on SwitchPorts speaks only of the 24-port switch, and I would be guessing at a rule that is less plainly stated.

The same test is a good place for the state before any count is set. `portCount_` starts at `PortSet::MaxPorts`, which is 26, so a new grid should report 26 and have every box enabled. I also tick 3, 24 and 25 before the loop and compare the ticks after each count. This covers both directions and the repeated change, which a single step from 26 to 24 does not.

Clicks on disabled boxes are the remaining user action. Qt's `click()` does nothing on a disabled button, so with 3 and 24 ticked and a count of 24, clicking both G1 and G2 must leave 3 and 24. One ticked and one unticked box matter here, since a stray toggle would show in either direction. After a count of 26, the same two clicks clear 24 and set 25, which gives 3 and 25. The second half proves that the clicks would have had an effect if the boxes had been enabled.

At the end of `ticksAreAPortSet`, an empty set clears the disabled G2. I add a return to 26 ports and check that the set is still empty. An implementation that remembered the ticks of disabled boxes and restored them later would pass the current ending and hand out a port that had been cleared.

Two small helpers keep the expectations readable. One yields a run of consecutive ports, which also replaces the loop and the `mid()` call that build `every` and `fast`. The other collects the ports whose boxes are enabled, in ascending order like `listOf`. Everything else uses calls that the header declares. The tests describe the behaviour as it stands, so the widget itself should need no change. What still has to be checked is that its implementation does follow its header on the count of 8, since I take that expectation from the comment.

@@ -1,5 +1,6 @@
 // The port check-box grid: its boxes' labels and names, "All" and "None",
-// G1 and G2 following the port count, and the ticks as a port set.
+// G1 and G2 following the port count, the ticks as a port set, and one grid
+// moving between switches of 24 and 26 ports.
 #include "widgets/PortCheckGrid.h"
 
 #include <QCheckBox>
@@ -23,6 +24,23 @@
     QList<int> list;
     for (int u = 0; u < PortSet::MaxPorts; ++u)
         if (ports.contains(u))
+            list.append(u);
+    return list;
+}
+
+// The ports from first up to, but not including, end.
+QList<int> portRange(int first, int end) {
+    QList<int> list;
+    for (int u = first; u < end; ++u)
+        list.append(u);
+    return list;
+}
+
+// The ports whose boxes the user can click, ascending like listOf().
+QList<int> enabledPorts(const PortCheckGrid &grid) {
+    QList<int> list;
+    for (int u = 0; u < PortSet::MaxPorts; ++u)
+        if (grid.box(u)->isEnabled())
             list.append(u);
     return list;
 }
@@ -42,9 +60,10 @@
 
 } // namespace
 
-// Each test builds its own grid from options(), changes it through setPorts(), setPortCount() or
-// clicks, and reads the ticks back through ports(). Port count and ticks are separate state: the
-// count enables or disables G1 and G2, while a tick stays until a click or setPorts() changes it.
+// Each test builds its own grids from options(), changes them through setPorts(), setPortCount(),
+// tickAll() or clicks, and reads the ticks back through ports(). Port count and ticks are separate
+// state: the count enables or disables G1 and G2, while a tick stays until a click, setPorts() or
+// tickAll() changes it.
 class PortCheckGridTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +74,8 @@
     void allAndNone_data();
     void allAndNone();
     void gigabitBoxesFollowThePortCount();
+    void allAndNoneAfterPortCountChange();
+    void disabledBoxesIgnoreClicks();
     void ticksAreAPortSet();
 };
 
@@ -126,16 +147,21 @@
 void PortCheckGridTest::allAndNone_data() {
     QTest::addColumn<bool>("everyBox");
     QTest::addColumn<int>("portCount");
+    QTest::addColumn<QList<int>>("ticked");
     QTest::addColumn<QList<int>>("afterAll");
     QTest::addColumn<QList<int>>("afterNone");
-    QList<int> every;
-    for (int u = 0; u < 26; ++u)
-        every.append(u);
-    QList<int> fast = every.mid(0, 24);
-    QTest::newRow("switch ports of 26") << false << 26 << every << QList<int>{};
+    const QList<int> every = portRange(0, 26);
+    const QList<int> fast = portRange(0, 24);
+    const QList<int> gigabit = portRange(24, 26);
+    const QList<int> mixed{3, 24};
+    QTest::newRow("switch ports of 26") << false << 26 << mixed << every << QList<int>{};
     // G1 was ticked for an earlier switch: not a port of this one, left alone.
-    QTest::newRow("switch ports of 24") << false << 24 << fast + QList<int>{24} << QList<int>{24};
-    QTest::newRow("every box of 24") << true << 24 << every << QList<int>{};
+    QTest::newRow("switch ports of 24") << false << 24 << mixed << fast + QList<int>{24} << QList<int>{24};
+    QTest::newRow("switch ports of 24, G1 and G2 ticked") << false << 24 << gigabit << every << gigabit;
+    QTest::newRow("switch ports of 24, none ticked") << false << 24 << QList<int>{} << fast << QList<int>{};
+    QTest::newRow("every box of 26") << true << 26 << mixed << every << QList<int>{};
+    QTest::newRow("every box of 24") << true << 24 << mixed << every << QList<int>{};
+    QTest::newRow("every box of 24, none ticked") << true << 24 << QList<int>{} << every << QList<int>{};
 }
 
 void PortCheckGridTest::allAndNone() {
@@ -143,29 +169,84 @@
     QFETCH(int, portCount);
     QFETCH(QList<int>, afterAll);
     QFETCH(QList<int>, afterNone);
-    PortCheckGrid grid(options(PortCheckGrid::BoxNames::ByLabel,
-                               everyBox ? PortCheckGrid::AllTicks::EveryBox : PortCheckGrid::AllTicks::SwitchPorts));
-    // Ticking 3 and 24 first gives the buttons something to keep or clear. For SwitchPorts with 24
-    // ports, "All" yields 0 to 23 plus the old 24, and "None" then removes 0 to 23 and leaves 24.
-    grid.setPorts(PortSet{3, 24});
-    grid.setPortCount(portCount);
-    grid.findChild<QPushButton *>(QStringLiteral("allButton"))->click();
-    QCOMPARE(listOf(grid.ports()), afterAll);
-    grid.findChild<QPushButton *>(QStringLiteral("noneButton"))->click();
-    QCOMPARE(listOf(grid.ports()), afterNone);
+    QFETCH(QList<int>, ticked);
+    const PortCheckGrid::Options shared =
+        options(PortCheckGrid::BoxNames::ByLabel,
+                everyBox ? PortCheckGrid::AllTicks::EveryBox : PortCheckGrid::AllTicks::SwitchPorts);
+    // One grid has its buttons clicked, the other has tickAll() called: both must end up alike.
+    PortCheckGrid clicked(shared);
+    PortCheckGrid called(shared);
+    // Earlier ticks give "All" and "None" something to keep or clear. With 3 and 24 ticked and
+    // SwitchPorts of 24, "All" yields 0 to 23 plus the old 24, and "None" then leaves only 24.
+    for (PortCheckGrid *grid : {&clicked, &called}) {
+        grid->setPorts(portSetOf(ticked));
+        grid->setPortCount(portCount);
+        // Checked before "All", which would hide a tick lost here.
+        QCOMPARE(listOf(grid->ports()), ticked);
+    }
+    clicked.findChild<QPushButton *>(QStringLiteral("allButton"))->click();
+    called.tickAll(true);
+    QCOMPARE(listOf(clicked.ports()), afterAll);
+    QCOMPARE(listOf(called.ports()), afterAll);
+    clicked.findChild<QPushButton *>(QStringLiteral("noneButton"))->click();
+    called.tickAll(false);
+    QCOMPARE(listOf(clicked.ports()), afterNone);
+    QCOMPARE(listOf(called.ports()), afterNone);
 }
 
 void PortCheckGridTest::gigabitBoxesFollowThePortCount() {
     PortCheckGrid grid(options(PortCheckGrid::BoxNames::ByLabel, PortCheckGrid::AllTicks::SwitchPorts));
+    // Until a count is set, the grid has 26 ports.
+    QCOMPARE(grid.portCount(), 26);
+    QCOMPARE(enabledPorts(grid), portRange(0, 26));
+    grid.setPorts(PortSet{3, 24, 25});
     // Going from 24 to 26 and back checks both directions: G1 and G2 must be enabled and then
-    // disabled again, while port24 stays enabled throughout.
-    for (int portCount : {24, 26, 24}) {
+    // disabled again, while port1 to port24 stay enabled throughout. Only 24 disables them, so 8
+    // enables them once more. No count changes a tick.
+    for (int portCount : {24, 26, 24, 8}) {
         grid.setPortCount(portCount);
         QCOMPARE(grid.portCount(), portCount);
-        QVERIFY(grid.box(23)->isEnabled());
-        QCOMPARE(grid.box(24)->isEnabled(), portCount == 26);
-        QCOMPARE(grid.box(25)->isEnabled(), portCount == 26);
+        QCOMPARE(enabledPorts(grid), portRange(0, portCount == 24 ? 24 : 26));
+        QCOMPARE(listOf(grid.ports()), (QList<int>{3, 24, 25}));
     }
+}
+
+// With SwitchPorts, "All" and "None" go by the count of the moment, not by an earlier one.
+void PortCheckGridTest::allAndNoneAfterPortCountChange() {
+    PortCheckGrid grid(options(PortCheckGrid::BoxNames::ByLabel, PortCheckGrid::AllTicks::SwitchPorts));
+    grid.setPortCount(24);
+    grid.tickAll(true);
+    QCOMPARE(listOf(grid.ports()), portRange(0, 24));
+
+    // The larger switch enables G1 and G2 without ticking them; that takes another "All".
+    grid.setPortCount(26);
+    QCOMPARE(listOf(grid.ports()), portRange(0, 24));
+    grid.tickAll(true);
+    QCOMPARE(listOf(grid.ports()), portRange(0, 26));
+
+    // "None" on the smaller switch leaves G1 and G2 ticked, and on the larger one clears them.
+    grid.setPortCount(24);
+    grid.tickAll(false);
+    QCOMPARE(listOf(grid.ports()), portRange(24, 26));
+    grid.setPortCount(26);
+    grid.tickAll(false);
+    QVERIFY(grid.ports().isEmpty());
+}
+
+void PortCheckGridTest::disabledBoxesIgnoreClicks() {
+    PortCheckGrid grid(options(PortCheckGrid::BoxNames::ByLabel, PortCheckGrid::AllTicks::SwitchPorts));
+    // G1 ticked and G2 not, so that a stray toggle would show either way.
+    grid.setPorts(PortSet{3, 24});
+    grid.setPortCount(24);
+    grid.box(24)->click();
+    grid.box(25)->click();
+    QCOMPARE(listOf(grid.ports()), (QList<int>{3, 24}));
+
+    // The same clicks count once the boxes are enabled.
+    grid.setPortCount(26);
+    grid.box(24)->click();
+    grid.box(25)->click();
+    QCOMPARE(listOf(grid.ports()), (QList<int>{3, 25}));
 }
 
 void PortCheckGridTest::ticksAreAPortSet() {
@@ -188,6 +269,9 @@
     // disabled G2.
     grid.setPorts(PortSet{});
     QVERIFY(grid.ports().isEmpty());
+    // The cleared tick of G2 does not come back when the box is enabled again.
+    grid.setPortCount(26);
+    QVERIFY(grid.ports().isEmpty());
 }
 
 QTEST_MAIN(PortCheckGridTest)
